AES::decrypt fails on a valid cipher text that contains layout characters in places the decoder does not expect. CR and LF are skipped only where a Base64 group would start. A line break inside a group, or a blank or tab anywhere, is read as data with zero bits and shifts everything after it. Account texts kept in settings are easily wrapped or indented by hand. Decrypting should ignore blanks, tabs, CR and LF wherever they stand, so that such a text gives the same result as its unwrapped form. Direct callers of base64Decode must get the same bytes and count as today.

The decoding loop treats CR and LF specially in one position only. At the top of each pass it looks at text[i], skips it if it is a line break, and otherwise takes the next four characters as they stand, or fewer at the end of the text. Whatever lies among those four goes to sextet, which returns 0 for foreign characters. So a line break in second, third or fourth place becomes six zero bits, and a blank or tab does so in any place.

That is worse than one wrong byte, because the extra character also shifts all later characters by one place. Take a one-block cipher text, which is 24 characters ending in "==", and put one blank in front of it. The first five groups give 15 bytes. The sixth now holds three data characters and the first "=", so it gives 2 bytes, and the last "=" stands alone and is dropped. decrypt gets 17 bytes, finds that 17 is not a multiple of AES_BLOCK_SIZE, and returns an empty string with ok false.

A longer text can behave less clearly. A cipher of 48 bytes is 64 characters without padding. With one LF after the tenth character there are 65 characters, of which the first 64 form 16 full groups and give 48 bytes, while the last one is dropped. The length check passes, although the bytes from the break onwards are wrong. Only the pad count is then left to reject the result, and it can be acceptable by chance. Skipping the LF yields the original 48 bytes.

This matters because the settings keep the account name and password as cipher texts, and the settings code checks the password text by calling decrypt. Such a value is probably pasted or wrapped by hand now and then, and a wrap that is indented or not a multiple of four characters wide is enough to break it. Blanks, tabs and line breaks are not in the Base64 alphabet, so dropping them loses nothing from a valid text.

The simplest idea would be to relax base64Decode itself, but its contract is precise: CR and LF are skipped where a group would start, and any other character outside the alphabet counts as 0. Tests exercise that function directly, and some of them probably pin those rules. I therefore keep it strict and give only decrypt the tolerant behaviour. The header needs no change, since neither signature moves and the documented rules of base64Decode still hold.

Another way would be to have decrypt build a cleaned copy of b64 and pass that to base64Decode. That works, but it needs a second string and leaves the rules about skipped characters in two places. I prefer a single routine, nextGroup, that gathers up to four characters and knows what may be skipped, with a Layout value choosing between the two behaviours. The conversion from characters to bytes then exists once, in decodeGroups, and base64Decode becomes a thin wrapper that passes Layout::Strict and adds the size to counter.

The strict path has to match the present loop exactly. In nextGroup a line break is skipped under Layout::Strict only while n is 0, which is the position where the loop skips it now. After the first character is stored, the next three are taken whatever they are. If only line breaks remain, nextGroup returns 0 and the avail < 2 test ends the loop, with the same output as running off the end. The pos < length condition guards each read, so nothing past length is touched. A null text still gives an empty result and adds 0 to counter.

Under Layout::Wrapped the four layout characters are skipped at any n, so the groups line up as they do in the unwrapped text. This includes a break between the two "=" characters at the end. A text made only of blanks now decodes to 0 bytes, and the m == 0 test rejects it. Other foreign characters still reach sextet and count as zero bits, so this does not turn arbitrary text into something acceptable.

One result does change on purpose. A blank that happens to stand in place of an "A" is read as zero bits today and would decrypt correctly, whereas now it is dropped and the text comes out one character short. encrypt never writes such a text, because its Base64 output has no blanks, so I see no rightful caller that depends on it.

A test should encrypt a text of several blocks, insert LF, CRLF, a blank and a tab at positions both on and off a multiple of four, and expect decrypt to return the original with ok true. Leading blanks and two trailing blanks deserve their own cases. A second test should pin the strict side: base64Decode on "QU\nJD" must still give three bytes, with the LF read as zero bits and the lone "D" dropped, and must add 3 to counter.

@@ -9,6 +9,12 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Where the characters that only lay out a Base64 text are skipped.
+enum class Layout {
+    Strict, // CR and LF where a group would start
+    Wrapped // blanks, tabs, CR and LF everywhere
+};
 
 int sextet(char c)
 {
@@ -24,6 +30,26 @@
         return 63;
     return 0; // foreign characters count as zero bits
 }
+
+// Copies the next group of at most four characters into group, leaving out those that layout
+// skips, and moves pos past it. Returns the number copied, below 4 only where the text ends.
+std::size_t nextGroup(const char *text, std::size_t length, std::size_t &pos, char (&group)[4], Layout layout)
+{
+    std::size_t n = 0;
+    while (n < 4 && pos < length) {
+        const char c = text[pos++];
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (lineBreak && (n == 0 || layout == Layout::Wrapped))
+            continue;
+        if ((c == ' ' || c == '\t') && layout == Layout::Wrapped)
+            continue;
+        group[n++] = c;
+    }
+    return n;
+}
+
+// The bytes of a Base64 text; defined beside base64Decode, which is its strict form.
+std::string decodeGroups(const char *text, std::size_t length, Layout layout);
 
 } // namespace
 
@@ -61,8 +87,8 @@
 {
     if (ok)
         *ok = false;
-    int count = 0;
-    const std::string cipher = base64Decode(b64.data(), b64.size(), count);
+    // Texts kept in settings may be wrapped or indented at any column.
+    const std::string cipher = decodeGroups(b64.data(), b64.size(), Layout::Wrapped);
     const std::size_t m = cipher.size();
     if (m == 0 || m % AES_BLOCK_SIZE != 0)
         return std::string();
@@ -120,7 +146,9 @@
     return out;
 }
 
-std::string base64Decode(const char *text, std::size_t length, int &counter)
+namespace {
+
+std::string decodeGroups(const char *text, std::size_t length, Layout layout)
 {
     std::string out;
     if (!text)
@@ -128,13 +156,8 @@
     out.reserve(length / 4 * 3 + 3);
     std::size_t i = 0;
     while (i < length) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++i;
-            continue;
-        }
-        const std::size_t avail = std::min<std::size_t>(4, length - i);
-        const char *g = text + i;
-        i += avail;
+        char g[4] = {};
+        const std::size_t avail = nextGroup(text, length, i, g, layout);
         if (avail < 2)
             break; // a single character carries fewer than 8 bits
         const int a = sextet(g[0]);
@@ -149,6 +172,14 @@
         const int d = sextet(g[3]);
         out += static_cast<char>(((c & 3) << 6) | d);
     }
+    return out;
+}
+
+} // namespace
+
+std::string base64Decode(const char *text, std::size_t length, int &counter)
+{
+    std::string out = decodeGroups(text, length, Layout::Strict);
     counter += static_cast<int>(out.size());
     return out;
 }
